In the table of sort cases for `reescreve`, most cases spell out the same empty direction and the same where-rule, wedged between the column name and the expected lines. This hides the few cases where those values matter. Make the table state the direction and rule only where a case departs from the usual call, with the same test names, inputs and expected lines.

`Caso` holds `campo`, `direcao`, `regra` and `esperado` in that order, and it is filled by position. Because `esperado` comes last, every case has to write a direction and a rule before it can give its expected lines. Seven of the eight cases pass `{}` as the direction, and six pass `RegraWhere::SemMarcaNoTexto`. The two detail cases, which pass `RegraWhere::SemSecaoDeOrdem`, and the one case that passes `"DESC"` therefore look much like the rest. A reader has to compare long lines to find what sets them apart.

I put `esperado` directly after `campo` and move `direcao` and `regra` to the end, with default member initializers: an empty `QString` and `RegraWhere::SemMarcaNoTexto`. That rule is the right default because it is the list form's rule and the majority here. `direcao` stays ahead of `regra`, so the view case can add only `"DESC"`, while the detail cases write `{}` and then their rule. The other order would spare the detail cases the `{}`, but the view case would then have to repeat the default rule. Splitting the table into one suite per rule would also remove the repetition, but it would change the full test names. A helper function for the usual call would leave two ways of building a `Caso` in one table.

`ListWithoutMarkersGetsBoth` shows that the values do not move. Today it gives `{base}`, `"PLACA"`, `{}` and `RegraWhere::SemMarcaNoTexto`, then expects `base`, `W`, `O` and the order on `"PLACA"`. Afterwards it gives only the lines, the column and those same expected lines, and the initializers supply the same empty direction and the same rule. `DetailAddsWhereWhenNoSortSection` still carries `RegraWhere::SemSecaoDeOrdem` explicitly and still expects `W` twice for the input `{base, W}`.

The risk with defaults is that someone forgets to override one. In these cases that mistake does not pass quietly. If `DetailAddsWhereWhenNoSortSection` fell back to `SemMarcaNoTexto`, the marker already in its text would stop a second `W` from being added, and the comparison would fail. If `DetailAddsNoWhereOverAnOldSection` did so, a `W` would appear that its expected lines do not have. If the view case lost `"DESC"`, its order line would end after the quoted name. So the existing expectations already pin down the values that differ from the defaults, and no further test is needed.

Default member initializers in an aggregate need C++14, and the `inline const` markers in the `SecoesSql` header already require C++17. The parameterised test probably reads the members by name, in which case their order does not matter to it; that is the one thing to check. Since the defaults now carry meaning, a short comment beside them should say when a case names them.

@@ -19,9 +19,12 @@
 struct Caso {
     const char* nome;
     QStringList linhas;
-    QString campo, direcao;
-    RegraWhere regra;
+    QString campo;
     QStringList esperado;
+    // The usual call is the list form's, without a direction. A case names these two only to
+    // depart from it.
+    QString direcao{};
+    RegraWhere regra = RegraWhere::SemMarcaNoTexto;
 };
 
 class OrdemTituloTest : public testing::TestWithParam<Caso> {};
@@ -41,22 +44,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, OrdemTituloTest,
     testing::Values(
-        Caso{"ListWithoutMarkersGetsBoth", {base}, "PLACA", {}, RegraWhere::SemMarcaNoTexto,
-             {base, W, O, "ORDER BY \"PLACA\""}},
-        Caso{"ListKeepsItsWhereMarkerAndCriteria", {base, W, "WHERE ", "  \"nome\" = 'A'"}, "nome", {},
-             RegraWhere::SemMarcaNoTexto, {base, W, "WHERE ", "  \"nome\" = 'A'", O, "ORDER BY \"nome\""}},
-        Caso{"ListReplacesTheOldSection", {base, W, O, "ORDER BY \"codigo\"", "-- rest"}, "nome", {},
-             RegraWhere::SemMarcaNoTexto, {base, W, O, "ORDER BY \"nome\""}},
-        Caso{"MarkerOnTheFirstLineIsNotRecognised", {"select * from cor " + O}, "nome", {},
-             RegraWhere::SemMarcaNoTexto, {"select * from cor " + O, W, O, "ORDER BY \"nome\""}},
-        Caso{"InnerQuotesAreDoubled", {base}, "a\"b", {}, RegraWhere::SemMarcaNoTexto,
-             {base, W, O, "ORDER BY \"a\"\"b\""}},
-        Caso{"ViewDirectionFollowsTheName", {base, W, O, "ORDER BY \"nome\" ASC"}, "nome", "DESC",
-             RegraWhere::SemMarcaNoTexto, {base, W, O, "ORDER BY \"nome\" DESC"}},
-        Caso{"DetailAddsWhereWhenNoSortSection", {base, W}, "nome", {}, RegraWhere::SemSecaoDeOrdem,
-             {base, W, W, O, "ORDER BY \"nome\""}},
-        Caso{"DetailAddsNoWhereOverAnOldSection", {base, O, "ORDER BY 1"}, "nome", {}, RegraWhere::SemSecaoDeOrdem,
-             {base, O, "ORDER BY \"nome\""}}),
+        Caso{"ListWithoutMarkersGetsBoth", {base}, "PLACA", {base, W, O, "ORDER BY \"PLACA\""}},
+        Caso{"ListKeepsItsWhereMarkerAndCriteria", {base, W, "WHERE ", "  \"nome\" = 'A'"}, "nome",
+             {base, W, "WHERE ", "  \"nome\" = 'A'", O, "ORDER BY \"nome\""}},
+        Caso{"ListReplacesTheOldSection", {base, W, O, "ORDER BY \"codigo\"", "-- rest"}, "nome",
+             {base, W, O, "ORDER BY \"nome\""}},
+        Caso{"MarkerOnTheFirstLineIsNotRecognised", {"select * from cor " + O}, "nome",
+             {"select * from cor " + O, W, O, "ORDER BY \"nome\""}},
+        Caso{"InnerQuotesAreDoubled", {base}, "a\"b", {base, W, O, "ORDER BY \"a\"\"b\""}},
+        Caso{"ViewDirectionFollowsTheName", {base, W, O, "ORDER BY \"nome\" ASC"}, "nome",
+             {base, W, O, "ORDER BY \"nome\" DESC"}, "DESC"},
+        Caso{"DetailAddsWhereWhenNoSortSection", {base, W}, "nome",
+             {base, W, W, O, "ORDER BY \"nome\""}, {}, RegraWhere::SemSecaoDeOrdem},
+        Caso{"DetailAddsNoWhereOverAnOldSection", {base, O, "ORDER BY 1"}, "nome",
+             {base, O, "ORDER BY \"nome\""}, {}, RegraWhere::SemSecaoDeOrdem}),
     [](const testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
 TEST(OrdemTitulo, SortingTwiceLeavesOneSection)
